Text that a person or another program puts into the settings store can be damaged by the engine. An INI value with unquoted commas, such as `Name=Foo, Bar`, reads as an empty string. A stored character outside CP932 reads as `?`, and saving that unchanged text back overwrites the original character for good.

Please make string reads return the comma-separated text as one string, with its parts joined by a comma and a space. Saving a string that the stored entry already reads as must leave such an entry as it was written. Ordinary strings should be stored as they are today.

`getString` takes the `QVariant` from QSettings, checks that it is valid, and passes `value.toString()` to `core::cp932::fromUtf8`. That is correct as long as the variant holds a plain string. In an INI file, however, QSettings treats an unquoted comma as a list separator, so the variant can hold a list instead. `QVariant::toString()` converts a string list only when it has exactly one element, and otherwise it yields an empty string.

For an INI line `Name=Foo, Bar`, the variant is therefore a `QStringList` with the elements `Foo` and `Bar`. It is valid, so the caller's default is not used, and `toString()` gives an empty string. The engine cannot tell this apart from a key that is deliberately empty. If it then saves the string it has just read, `setString` replaces the entry with an empty value. Strings that `setString` writes itself do not have this problem, because QSettings quotes a value that contains a comma. The risk is in files written by hand or by other programs, and the program does accept an INI file on the command line.

The second loss is in the write direction. `fromUtf8` substitutes `?` for a character that CP932 cannot hold, which is reasonable for the engine's copy. But `setString` calls `setValue` unconditionally. If the stored text is `Café`, `getString` returns `Caf?`, and handing that same string to `setString` stores `Caf?`. The user has changed nothing, yet the accented letter is gone. The store is shared with the companion, so text that never passed through the engine is probably a normal case here.

For reading, I want one helper, `storedText`, that turns any entry into its whole text. A list is joined with a comma and a space, and everything else still goes through `toString()`. QSettings can also deliver a `QVariantList` when an element starts with `@`, so `isList` accepts both list types. `toStringList()` handles either of them. I use `userType()` for the check because it works in both Qt 5 and Qt 6.

The separator is a choice, because QSettings drops the blanks around unquoted commas before I get the list. `Foo,Bar` and `Foo, Bar` arrive as the same two elements, and both will read as `Foo, Bar`. Recovering the exact spacing would mean parsing the INI file separately or registering a custom QSettings format. Either would put a second INI reader next to Qt's and risk disagreement about escapes. Comma and space is the usual form for names and prose, and it is far better than an empty string.

For writing, `wouldLoseText` decides whether an existing entry should stay. It answers yes only when the entry reads as exactly the value being saved and, in addition, is either a list or holds text that differs from `toStore(value)`. In that case `setString` returns early. With `Café` stored, saving `Caf?` leaves `Café` in place, while saving `Cafe` does not match what the entry reads as and is written normally. For the list entry, saving `Foo, Bar` keeps the two-element list in the store instead of replacing it with a single string.

I considered simply skipping every write whose value already reads the same, which is a shorter condition. That would also skip plain entries, including a number whose text equals the new string, and so leave its stored type in place where today it becomes a string. The narrower condition keeps ordinary writes going through `setValue` with the same text as before. A missing key gives an invalid variant, for which `wouldLoseText` returns false, so the first write of a key also happens as it does now.

There is one ambiguity that I accept. If someone deliberately types `Caf?` over a stored `Café`, the entry stays `Café`, because the engine's string is identical in both situations. `getString` still returns `Caf?`, so the engine gets what it saved. Protection also covers the text only as a whole: if the user appends a letter to `Caf?`, the new string is written and the accent is lost, since nothing in the CP932 string says what the `?` stood for.

The conversion in each direction is now needed in more than one place, so I give it a name: `toStore` and `toEngine`. `keyPath` and `removeSection` use `toStore` as well, which keeps a single spelling of the conversion, and they build the same paths as before. The comment at the top should also describe the new treatment of foreign text, because a reader of the INI path needs to know about it.

A test should write an INI file directly, open it through `QtSettings`, and expect `Foo, Bar` from the unquoted line. It should then save that string, call `sync`, and check with a separate `QSettings` that the entry is still a two-element list. A second case should store `Café`, save `Caf?`, and find `Café` intact, then save `Cafe` and find it written. A quoted value with a comma and a present but empty value should also be pinned, because both must keep reading as they do now.

@@ -3,9 +3,15 @@
  * "section/key" path and converting CP932 strings to UTF-8 on the way in and back on the way out.
  * The default constructor picks the per-user store by organisation and application name; the other
  * reads and writes the given INI file. Reads return the caller's default when the key is absent
- * or, for integers, not a number.
+ * or, for integers, not a number. Text that a person or another program put into the store may hold
+ * unquoted commas or characters outside CP932: the former is read as one string, and either kind of
+ * entry stays as it was written when the engine saves the same text that it reads from it.
  */
 #include "app/qt_settings.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/cp932.h"
 
@@ -13,11 +19,43 @@
 
 namespace {
 
+// Engine text (CP932) in the form the store holds.
+QString toStore(std::string_view engineText) {
+    return QString::fromStdString(core::cp932::toUtf8(engineText));
+}
+
+// Store text as the engine holds it; a character outside CP932 becomes '?'.
+std::string toEngine(const QString& storeText) {
+    return core::cp932::fromUtf8(storeText.toStdString());
+}
+
+// QSettings splits an INI value at its unquoted commas and hands over a list. An element that
+// starts with '@' can make it a QVariantList instead of a QStringList.
+bool isList(const QVariant& stored) {
+    const int type = stored.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The whole text of an entry. QVariant::toString() is empty for a list of several elements, so a
+// list is joined here. QSettings drops the blanks around the commas; "a,b" comes out as "a, b".
+QString storedText(const QVariant& stored) {
+    if (isList(stored)) return stored.toStringList().join(QStringLiteral(", "));
+    return stored.toString();
+}
+
+// True when the entry already reads as `value`, but writing `value` would replace a list or text
+// that CP932 cannot hold. Example: "Café" reads as "Caf?", and saving "Caf?" would lose the "é".
+bool wouldLoseText(const QVariant& stored, std::string_view value) {
+    if (!stored.isValid()) return false;
+    const QString text = storedText(stored);
+    if (toEngine(text) != value) return false;
+    return isList(stored) || text != toStore(value);
+}
+
 // Example: section "Main" and key "Width" become "Main/Width", using QSettings' group separator.
 QString keyPath(std::string_view section, std::string_view key) {
     // Section and key names are ASCII, but a CP932 name must not turn into mojibake either.
-    return QString::fromStdString(core::cp932::toUtf8(section)) + QLatin1Char('/') +
-           QString::fromStdString(core::cp932::toUtf8(key));
+    return toStore(section) + QLatin1Char('/') + toStore(key);
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
     const QVariant value = m_settings->value(keyPath(section, key));
     if (!value.isValid()) return std::string(defaultValue);
     // A key that is present but empty returns an empty string, not the default.
-    return core::cp932::fromUtf8(value.toString().toStdString());
+    return toEngine(storedText(value));
 }
 
 void QtSettings::setInt(std::string_view section, std::string_view key, int value) {
@@ -72,12 +110,15 @@
 }
 
 void QtSettings::setString(std::string_view section, std::string_view key, std::string_view value) {
-    m_settings->setValue(keyPath(section, key), QString::fromStdString(core::cp932::toUtf8(value)));
+    const QString path = keyPath(section, key);
+    // An entry left alone here still gives `value` in getString.
+    if (wouldLoseText(m_settings->value(path), value)) return;
+    m_settings->setValue(path, toStore(value));
 }
 
 void QtSettings::removeSection(std::string_view section) {
     // Removing the bare section path drops every key stored under that group.
-    m_settings->remove(QString::fromStdString(core::cp932::toUtf8(section)));
+    m_settings->remove(toStore(section));
 }
 
 void QtSettings::sync() {
